AddSolidPicture goes wrong silently. A colour index above 15 produces a striped picture instead of a solid one, and a file that cannot be written is simply missing afterwards. The test then fails later, somewhere unrelated, or passes for the wrong reason. Both cases should stop the test at once with an exception whose message identifies the picture. Valid pictures must come out as before.

AddSolidPicture promises a solid picture on disk, but two ways of breaking that promise go unnoticed. The colour index is packed into both halves of a byte with color << 4 | color, and the only protection is a comment saying that it must be 0 to 15. The bytes then go to an std::ofstream whose state nobody reads, so a failed open or write looks the same as a successful one.

Take index 18 first. Today the shift and the OR give 0x132, the cast cuts that to 0x32, and the picture alternates pixels of colour 3 and colour 2. A test that draws it then compares against a picture nobody asked for. With a range check, the same call throws std::out_of_range, and the message gives the picture name and the number 18. Index 5 still gives 0x55, and index 15, the last valid one, still gives 0xFF. For the second case, take the name "sub/n1.bmp" when there is no directory sub. Today the stream does not open, write puts nothing on disk, and the function returns normally. Afterwards the call should throw std::runtime_error with the full path in its message.

I prefer exceptions to masking the index with 15 or creating missing directories. Masking would turn 18 into 2 and hide the caller's mistake behind a picture that looks fine. Creating directories would cure only one cause of a failed write, while a full disk would still pass silently. I also prefer an exception to assert, because assert disappears when NDEBUG is defined, and these checks matter in every build of the tests. The limit comes from kStandardPalette.size(), so the check and the palette cannot drift apart.

The order of operations matters in both checks. The index has to be checked before the file is opened, so that a refused colour leaves no file behind. The stream has to be closed explicitly before its state is read, because a small picture may sit in the stream's buffer until then, and an error while flushing it would otherwise surface only in the destructor, where it is lost. If the open already failed, write and close leave the stream in a failed state, so one check after close covers opening, writing and flushing.

The signature stays as it is, so callers compile unchanged. They pass colours such as kBlue, kDarkGrey and 15, which belong to the 16-colour range; it is still worth checking that the colours main_screen_test.cpp casts to std::uint8_t stay within it too. A value that wraps in such a cast, for example 256 becoming 0, cannot be caught here. A test should pin down that 15 is accepted, that 16 throws and leaves no file, and that a name in a missing subdirectory throws.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace app_test {
@@ -32,6 +33,25 @@
     {85, 255, 255},
     {255, 255, 255},
 }};
+
+// The index goes into both halves of the byte, so 5 gives 0x55. One outside the palette would spill
+// from one half into the other and give stripes: 18 would give 0x32.
+std::uint8_t BothPixels(const std::string& name, std::uint8_t color) {
+  if (color >= kStandardPalette.size()) {
+    throw std::out_of_range("picture " + name + ": colour index " + std::to_string(color) +
+                            " is outside the 16-colour palette");
+  }
+  return static_cast<std::uint8_t>(color << 4 | color);
+}
+
+void WritePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below also sees an error in the last bytes.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write picture " + path.string());
+}
 
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -76,13 +96,8 @@
     bytes.insert(bytes.end(), entry.begin(), entry.end());
     bytes.push_back(0);
   }
-  // The index goes into both halves of the byte, so 5 gives 0x55. It must be 0 to 15: 18 would
-  // give 0x32.
-  const auto both_pixels = static_cast<std::uint8_t>(color << 4 | color);
-  bytes.insert(bytes.end(), pixel_bytes, both_pixels);
-  std::ofstream file(path_ / name, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  bytes.insert(bytes.end(), pixel_bytes, BothPixels(name, color));
+  WritePicture(path_ / name, bytes);
 }
 
 }  // namespace app_test
